The cases for the supply-area outline mostly count rings and arcs. A ring for the swallowed area, or an arc ending inside a neighbouring area, still gives the right count. Please check that drawn rings are not swallowed areas, and that arcs end on the outside of the union and join up. Also cover three mutually overlapping areas and a small area inside a group.

For each case the loop calls ComputeAreaOutline, compares the sizes of whole and arcs with the table, and then checks that each arc starts and ends on its own circle. That last check is purely local to one arc. It says nothing about the other areas or the other arcs, so an outline with the right counts in the wrong place passes. What the player sees on the ground is the position of the boundary, so the position deserves a check as well.

Take small and a. The centre of small is 1 cell from the centre of a, and its radius is 2 cells against 5. If the function dropped a and returned small, whole would still hold one circle and the present lines would accept it. With the new check, the distance plus the ring's radius is 3 cells, which is not greater than 5, so the case fails. The correct ring a gives 1 + 5 = 6 cells against a radius of 2 and passes. I also pass small before a, because the result should not depend on which one comes first.

For arcs, I want a third circle that covers one crossing of a and b. These two cross at (14, 7) and (14, 13), in cells. A circle of radius 5 centred at (14, 16) is 3 cells from the second point and 9 from the first, so only the first lies on the outer boundary. An arc of a that ended at (14, 13) would still be 5 cells from the centre of a, and the present check would pass it. Measuring each end against every area in the case rejects it. The correct outline here has one arc per circle, so the table expects three. The circle inside a, next to b, should leave the two arcs of that pair unchanged, since the header says a circle inside another of its group is dropped.

Ends outside every circle could still leave a gap, so each end must also meet exactly one other arc. I count an arc as met when either its start or its end is close, because this check is about closure and not about drawing direction. A table of exact expected points would be an alternative, but it would tie the test to rounding and to the order of the arcs. Properties derived from the input areas apply to the existing cases and the new ones alike.

Tolerance needs some care. The existing checks allow 3 units of rounding, so I keep that margin for the distance to the other circles. Two arcs probably compute their shared crossing separately, so I allow 6 units between their ends, which is tiny next to areas several cells wide. The existing count and radius checks stay, and only this test changes.

@@ -46,7 +46,8 @@
 
 TEST(AreaRingsTest, OutlineKeepsLoneCirclesWholeAndDrawsTheOuterArcsOfGroups) {
   const AreaCircleShape lone{100 * C, 100 * C, 5 * C}, a{10 * C, 10 * C, 5 * C}, b{18 * C, 10 * C, 5 * C},
-      c{26 * C, 10 * C, 5 * C}, small{11 * C, 10 * C, 2 * C}, touching{110 * C, 100 * C, 5 * C};
+      c{26 * C, 10 * C, 5 * C}, small{11 * C, 10 * C, 2 * C}, touching{110 * C, 100 * C, 5 * C},
+      third{14 * C, 16 * C, 5 * C}, inner{9 * C, 10 * C, 2 * C};
   const struct {
     const char* what;
     std::vector<AreaCircleShape> areas;
@@ -59,6 +60,9 @@
       {"touching areas stay apart", {lone, touching}, 2, 0},
       {"a chain of three: the middle keeps its top and bottom", {a, b, c}, 0, 4},
       {"a group and a lone area", {lone, a, b}, 1, 2},
+      {"the small area given first disappears too", {small, a}, 1, 0},
+      {"three overlapping each other: one arc each", {a, b, third}, 0, 3},
+      {"a small area inside one of a group disappears", {a, b, inner}, 0, 2},
   };
   for (const auto& t : cases) {
     std::vector<AreaCircleShape> whole;
@@ -66,10 +70,33 @@
     ComputeAreaOutline(t.areas, &whole, &arcs);
     EXPECT_EQ(whole.size(), t.whole) << t.what;
     EXPECT_EQ(arcs.size(), t.arcs) << t.what;
+    // No whole ring lies inside another area.
+    for (const AreaCircleShape& ring : whole) {
+      for (const AreaCircleShape& area : t.areas) {
+        if (area == ring) continue;
+        EXPECT_GT(std::hypot(ring.x - area.x, ring.y - area.y) + ring.radius, area.radius) << t.what;
+      }
+    }
     // Arcs start and end on their own circle.
     for (const BoundaryArc& arc : arcs) {
       EXPECT_NEAR(std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY), arc.radius, 3.0) << t.what;
       EXPECT_NEAR(std::hypot(arc.endX - arc.centreX, arc.endY - arc.centreY), arc.radius, 3.0) << t.what;
+      // Both ends lie inside no area and meet one other arc (within the
+      // rounding of both).
+      const int32_t ends[2][2] = {{arc.startX, arc.startY}, {arc.endX, arc.endY}};
+      for (const auto& pt : ends) {
+        for (const AreaCircleShape& area : t.areas) {
+          EXPECT_GE(std::hypot(pt[0] - area.x, pt[1] - area.y), area.radius - 3.0) << t.what;
+        }
+        int met = 0;
+        for (const BoundaryArc& other : arcs) {
+          if (&other == &arc) continue;
+          if (std::hypot(pt[0] - other.startX, pt[1] - other.startY) <= 6.0 ||
+              std::hypot(pt[0] - other.endX, pt[1] - other.endY) <= 6.0)
+            ++met;
+        }
+        EXPECT_EQ(met, 1) << t.what;
+      }
     }
   }
   // Two overlapping circles: each keeps the long arc away from the other
